The profile tests check values through the single-key read and write calls, but they leave part of the interface unchecked. Nothing pins down what a loaded Profile reports about the file: missing, read or unreadable. Nor do the tests check whether a stored value is longer than a read returns. A program relying on those answers could overwrite a file it failed to read, or save back a shortened value. Lone carriage returns as line ends also lack cases of their own. Please cover these, including dangling and looping links, a file without read permission, and the 999-byte boundary.

The fixture has two helpers that matter here. Read calls ReadProfileString and Write calls WriteProfileString, both on Path(). That is enough to compare values and bytes, but an empty string from Read is ambiguous: the file may be missing, the key may be absent, or the path may hold something that cannot be read. The header settles this with Profile::Load, whose State() returns Missing, Read or Unreadable, and with IsCut, which tells whether a stored value is longer than Read returns. These answers deserve tests of their own.

They matter because they guard data. The header says that writing to an Unreadable path would throw away what it holds, and that saving a value which was cut on reading would cut it for good. Callers probably use State() and IsCut to decide whether saving is safe. If either answer went wrong, the existing value comparisons could still pass, because the returned strings would be the same.

I add a Load helper to the fixture next to Read and Write, so the new checks target the same QCAL.INI as the old ones. Where a test needs another path, such as the directory dir.ini, I call Profile::Load directly, in the same way that the test already calls WriteProfileString with an explicit path.

The table-driven read test is the cheapest place to widen coverage. Today it puts the GBK bytes on disk and compares one Read with c.expected. I keep that comparison and then load the file as a Profile, expecting the state Read, the same value, and IsCut false. Each row thus checks both ways of reading. A separate table for Profile would repeat the same rows and could drift away from this one.

The empty_file row gains a useful meaning from this. Its body is an empty string and its expected value is empty too, so the value alone cannot tell the file from a missing one. With the state check, an existing file of zero bytes has to be reported as Read, since Missing is defined as nothing being there.

The header also says that a line ends at CR LF, LF or a lone CR alike. The lf_endings row covers a file with LF, and the rows around it use CR LF. I add four rows with lone CRs. For the body "[TIP]\ra=1\rk=2\r" and the key k, the value must be "2". For "[TIP]\rk=1\rj=2\r" the value of k must be "1", which fails if the value runs on past the CR. The other two rows end a comment with a CR and mix the three kinds of line end in one file.

Reading is half of that rule, so one more test writes to a file that uses lone CRs. It starts with "[TIP]\rk=1\rj=2\r", stores "3" under k and expects "[TIP]\rk=3\rj=2\r"; then it stores "4" under j and expects only that value to differ. I replace existing keys and do not append a new one, because the promise that other lines stay byte for byte settles the expected bytes of a replacement. Which break an appended line gets in such a file is less plainly stated, and I do not want a test to decide it.

The test for a missing file already expects an empty read and no file created. I add a Load there that must report Missing, read as empty and deny that anything was cut. These lines stand before the existence check, so that check now also proves that loading does not create the file.

For the length limit I extend the test that already stores 5000 digits, 600 double-byte characters, the same with a leading "a", and exactly 999 digits. At present it compares what Read returns for them. The first three values are longer than 999 bytes, so IsCut must be true for ascii, even and odd, while fits must give false. I also store 1000 digits under a key named over. Its read gives 999 digits and IsCut must be true, so an off-by-one in the comparison shows up between fits and over.

ReadsWhole answers the same question for a value that need not be stored, so its checks belong in the same test. It must accept 999 digits and refuse 1000. With double-byte characters, "a" followed by 499 of them makes 999 bytes and must pass, whereas 500 of them make 1000 bytes and must not. That last string has only 500 characters, so a function that counted characters instead of GBK bytes would accept it wrongly.

The directory case already shows that a write to dir.ini fails, that a read gives an empty string and that the directory survives. I add that its state is Unreadable, and beside it that an unused name in the same folder is Missing. Both paths read as empty, so this pair shows the distinction most directly. I leave alone the path below a regular file, because the header does not clearly say which state it has.

Symbolic links need two tests. A link whose target does not exist counts as Missing, and the header promises that a write creates the target. The test therefore expects the link to survive the write and the target to hold "[TIP]\r\nk=1\r\n". A link that points to itself is Unreadable, and a write to it must fail. After that failed write I load again and expect Unreadable once more, which would not hold if the write had replaced the link with an ordinary file.

The permission case is the one where a faulty writer would do real harm. The folder stays writable, so a replacement by rename would succeed even though the old content could not be read. The test takes all permissions from the file, expects Unreadable and a refused write, gives the permissions back and compares the bytes. Like the read-only tests below it, it skips where the permission bits do not stop the user, as with root. It needs no ReadOnly guard, since a file without permissions does not prevent its folder from being cleaned up.

Finally, the header describes Profile as the file read once, so a loaded one should keep its values when the file changes. The test loads k=1, writes "2", and expects the old Profile to still give "1" while a new Load gives "2". The opening comment of the tests gains a sentence on Profile, because the file now covers it. No check that exists today is dropped or loosened, and the checks need only Qt calls, the test helpers and what the profile header already declares.

@@ -6,7 +6,9 @@
  * (GBK, or UTF-8 after a byte order mark), the line endings, and the lines that must stay
  * untouched. Reads are tested for trimming, case-insensitive matching, first-match rules and the
  * 999-byte cut. Writes are tested for in-place replacement, appending, replacement by rename,
- * symbolic links and refusal where nothing can be written.
+ * symbolic links and refusal where nothing can be written. A Profile, loaded through the fixture's
+ * Load helper, is tested for giving the same values, for the state it reports (missing, read or
+ * unreadable) and for telling a value that a read cuts from one that it returns whole.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     {
         return ReadProfileString(Path(), section, key);
     }
+    // Reads the file once; what the Profile returns afterwards no longer depends on the disk.
+    Profile Load() const { return Profile::Load(Path()); }
     bool Write(const QString& key, const QString& value, const QString& section = "TIP") const
     {
         return WriteProfileString(Path(), section, key, value);
@@ -194,7 +198,16 @@
     const ReadCase& c = GetParam();
     // The UTF-8 literal becomes GBK bytes before it is put on disk, as the field comment says.
     Put(Path(), Gbk(QString::fromUtf8(c.file)));
-    EXPECT_EQ(Read(QString::fromUtf8(c.key)), QString::fromUtf8(c.expected));
+    const QString key = QString::fromUtf8(c.key);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(Read(key), expected);
+
+    // A loaded Profile gives the same answer. The file exists, so its state is Read even when it
+    // is empty, and the values here are far too short to be cut.
+    const Profile profile = Load();
+    EXPECT_EQ(profile.State(), FileState::Read);
+    EXPECT_EQ(profile.Read("TIP", key), expected);
+    EXPECT_FALSE(profile.IsCut("TIP", key));
 }
 
 // Each name states the rule being checked. For example, in first_section_wins only the first [TIP]
@@ -214,6 +227,10 @@
     {"comment_is_not_a_key", "[TIP]\r\n;k=1\r\nk=2\r\n", "k", "2"},
     {"next_section_ends_it", "[TIP]\r\n[Other]\r\nk=1\r\n", "k", ""},
     {"lf_endings", "[TIP]\nk=1\n", "k", "1"},
+    {"cr_endings", "[TIP]\ra=1\rk=2\r", "k", "2"},
+    {"cr_ends_a_value", "[TIP]\rk=1\rj=2\r", "k", "1"},
+    {"cr_ends_a_comment", "[TIP]\r\n;note\rk=1\r\n", "k", "1"},
+    {"mixed_endings", "[TIP]\ra=1\nk=2\r\nb=3\r", "k", "2"},
     {"no_final_break", "[TIP]\r\nk=1", "k", "1"},
     {"ideographic_space_kept", "[TIP]\r\nk=　1　\r\n", "k", "　1　"},
     {"empty_file", "", "k", ""},
@@ -225,6 +242,11 @@
 TEST_F(ProfileFileTest, MissingFileReadsEmptyAndIsNotCreatedByReading)
 {
     EXPECT_EQ(Read("k"), "");
+    // The state tells the missing file from one that merely lacks the key.
+    const Profile profile = Load();
+    EXPECT_EQ(profile.State(), FileState::Missing);
+    EXPECT_EQ(profile.Read("TIP", "k"), "");
+    EXPECT_FALSE(profile.IsCut("TIP", "k"));
     // Reading a missing file must not create it.
     EXPECT_FALSE(QFileInfo::exists(Path()));
 }
@@ -276,6 +298,26 @@
     ASSERT_TRUE(Write("fits", QString(999, u'9')));
     EXPECT_EQ(Read("fits"), QString(999, u'9'));
 
+    // One byte more is one too many.
+    ASSERT_TRUE(Write("over", QString(1000, u'9')));
+    EXPECT_EQ(Read("over"), QString(999, u'9'));
+
+    // IsCut is true for the values that the reads above returned shortened, and for no other.
+    const Profile profile = Load();
+    EXPECT_TRUE(profile.IsCut("TIP", "ascii"));
+    EXPECT_TRUE(profile.IsCut("TIP", "even"));
+    EXPECT_TRUE(profile.IsCut("TIP", "odd"));
+    EXPECT_TRUE(profile.IsCut("TIP", "over"));
+    EXPECT_FALSE(profile.IsCut("TIP", "fits"));
+
+    // ReadsWhole draws the same line for a value that need not be stored. It counts GBK bytes,
+    // not characters: 500 times 汉 is 1000 bytes.
+    EXPECT_TRUE(ReadsWhole(""));
+    EXPECT_TRUE(ReadsWhole(QString(999, u'9')));
+    EXPECT_FALSE(ReadsWhole(QString(1000, u'9')));
+    EXPECT_TRUE(ReadsWhole("a" + han.repeated(499)));
+    EXPECT_FALSE(ReadsWhole(han.repeated(500)));
+
     // The whole value is stored; only the read is limited.
     EXPECT_TRUE(Bytes(Path()).contains(Gbk("odd=a" + han.repeated(600) + "\r\n")));
     EXPECT_TRUE(Bytes(Path()).startsWith(hugeLine + "\r\n"));
@@ -375,6 +417,9 @@
     EXPECT_FALSE(WriteProfileString(asDir, "TIP", "k", "2"));
     EXPECT_EQ(ReadProfileString(asDir, "TIP", "k"), "");
     EXPECT_TRUE(QFileInfo(asDir).isDir());
+    // Both a directory and an unused name read as empty; the state tells them apart.
+    EXPECT_EQ(Profile::Load(asDir).State(), FileState::Unreadable);
+    EXPECT_EQ(Profile::Load(dir_.filePath("none.ini")).State(), FileState::Missing);
 
     // Neither failure touched the real file.
     EXPECT_EQ(Bytes(Path()), "[TIP]\r\nk=1\r\n");
@@ -408,6 +453,70 @@
     EXPECT_TRUE(QFileInfo(Path()).isSymLink());
     // The link is kept and its target gets the new content.
     EXPECT_EQ(Bytes(target), "[TIP]\r\nk=2\r\n");
+}
+
+TEST_F(ProfileFileTest, ALinkToNothingIsMissingAndAWriteCreatesItsTarget)
+{
+    const QString target = dir_.filePath("elsewhere.ini");
+    // The target is not put on disk first, so the link dangles.
+    ASSERT_TRUE(QFile::link(target, Path()));
+    EXPECT_EQ(Load().State(), FileState::Missing);
+    EXPECT_EQ(Read("k"), "");
+    EXPECT_FALSE(QFileInfo::exists(target));
+
+    ASSERT_TRUE(Write("k", "1"));
+    // The link is kept, and the new file appears where it points.
+    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+    EXPECT_EQ(Bytes(target), "[TIP]\r\nk=1\r\n");
+    EXPECT_EQ(Load().State(), FileState::Read);
+}
+
+TEST_F(ProfileFileTest, ALinkLoopIsUnreadableAndRefusesWrites)
+{
+    // The shortest loop: a symbolic link that names itself.
+    ASSERT_TRUE(QFile::link(Path(), Path()));
+    EXPECT_EQ(Load().State(), FileState::Unreadable);
+    EXPECT_EQ(Read("k"), "");
+    EXPECT_FALSE(Write("k", "1"));
+    // Still a loop: the refused write did not put a file in the link's place.
+    EXPECT_EQ(Load().State(), FileState::Unreadable);
+}
+
+TEST_F(ProfileFileTest, AFileWithoutReadPermissionIsReportedAndNotReplaced)
+{
+    const QByteArray before = "[TIP]\r\nk=1\r\nj=2\r\n";
+    Put(Path(), before);
+    // The directory stays writable, so a rename over the file would succeed and lose j.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::Permissions()));
+    if (QFileInfo(Path()).isReadable())
+        GTEST_SKIP() << "permissions do not stop this user (root?): an unreadable file cannot be tested";
+    EXPECT_EQ(Load().State(), FileState::Unreadable);
+    EXPECT_EQ(Read("k"), "");
+    EXPECT_FALSE(Write("k", "2"));
+
+    // Readable again, the file shows the bytes it had.
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(Bytes(Path()), before);
+}
+
+TEST_F(ProfileFileTest, ALoadedProfileKeepsWhatItRead)
+{
+    Put(Path(), "[TIP]\r\nk=1\r\n");
+    const Profile loaded = Load();
+    ASSERT_TRUE(Write("k", "2"));
+    // The first load still answers from the old content; a new one sees the write.
+    EXPECT_EQ(loaded.Read("TIP", "k"), "1");
+    EXPECT_EQ(Load().Read("TIP", "k"), "2");
+}
+
+TEST_F(ProfileFileTest, ReplacingAValueKeepsLoneCarriageReturns)
+{
+    Put(Path(), "[TIP]\rk=1\rj=2\r");
+    ASSERT_TRUE(Write("k", "3"));
+    EXPECT_EQ(Bytes(Path()), "[TIP]\rk=3\rj=2\r");
+    // The last line keeps its break as well.
+    ASSERT_TRUE(Write("j", "4"));
+    EXPECT_EQ(Bytes(Path()), "[TIP]\rk=3\rj=4\r");
 }
 
 // Restores the permissions it took away, so QTemporaryDir can clean up.
